Bulk changes that touch more than 800 headers skip the in-place record writes and commit the list once afterwards. The group commands (subject, author, thread, series) do not follow that rule. Deleting a large group asks for an immediate record write for every header, and marking a large group ends without a commit. When a group command marks or deletes more than 800 headers itself, it should finish with a single compacting commit and no immediate write per deleted header. Smaller groups should behave as they do today, and so should the returned selection index.

The comment at the top of the file states the policy: a bulk change of more than 800 headers writes no record by itself, and one commit with compaction follows, because one file rewrite is cheaper than thousands of in-place writes. The deletion loop for bulk deletes follows it by passing `!many` as the third argument of `DeleteArticle` and calling `Root()->CommitChanges(true, true, true)` when `many` is set. `DoGroupCommand` does neither. Its delete branch calls `DeleteArticle(index, true, true, true)` for each member, whatever the size of the group.

The third argument is `writeNow`. A primary list marks the deleted record in its file at once when it is true. The program's message set operations run kill commands for threads, series and authors through this function, and an author or a thread in a busy group can easily cover more than 800 headers. Take a primary list and an author with 1,000 headers. Today that means 1,000 calls with `writeNow` true and no commit from this function. With the new rule it means 1,000 calls with `writeNow` false, followed by one commit on the root list.

The mark branch has a milder form of the same gap. It sets `kStateMarked` on the qualifying members under the array mutex and then does nothing more. The changed records probably stay dirty until some later commit picks them up, and that commit may well write them in place. If 1,000 members qualify, the command should end with the same compacting commit as the other large changes.

The size that matters differs between the two branches. Every gathered member is up for deletion, so `members.size()` is known before the first `DeleteArticle` call and can decide `writeNow` for the whole loop. Marking is conditional: a member past `kContentComplete` or with a state above `kStateRead` keeps its state. I therefore count the `SetState` calls and compare that count. A group of 1,200 members of which 500 qualify marks 500 headers and causes no commit, whereas going by the group size would rewrite the file for a modest change.

I keep the comparison strictly greater than `kBulkWriteLimit`. A group of exactly 800 members is still deleted with `writeNow` true and gets no commit, while 801 members switch to the single commit. On a child list the given header is left out of `members`, because the caller treats it itself. A group of 801 headers that includes the given one therefore counts as 800 there and takes the ordinary path. That is right, since the limit should measure what this function changes.

Both delete paths now need the same loop: look the index up afresh for each header, skip it when the index is 0, and call `DeleteArticle` with a variable `writeNow`. Repeating it would leave two copies that could drift apart again, which is how the present difference looks. I move the loop into a file-local function that takes the list, the headers and the write flag. It uses only `GetIndexOf` and `DeleteArticle`, both public members of the list, so the class declaration stays as it is. The commit stays in the member functions, which can call `Root()` directly.

An alternative is to route the group commands through the bulk delete itself. Its loop runs over headers it has collected on its own, though, and the group commands choose their members with an `inGroup` function, leave out the given header on child lists and must also work out the next selection. Sharing just the deletion step keeps those concerns apart and leaves the gathering untouched.

The position of the commit needs care in two respects. It has to come after the scope holding `fArrayMutex` in the mark branch, so that no file rewrite runs under that mutex; I give the marking its own block for this. It also has to come before the `if (!chosen)` return. The message set operations mark by subject with a null header, and then no neighbour is chosen and the function returns 0. A commit placed after that return would be skipped for exactly those commands.

The returned index should not change. It is still looked up after the deletions, with the same adjustment for child lists. The commit now runs before that lookup, and I rely on it leaving the array order alone; this is probably so, since compaction concerns the file, but it is worth checking. What a user can notice is that a large group command now includes one file rewrite.

A test should pin the boundary. Deleting a group of 800 on a primary list should keep the immediate writes, and 801 should end with the compacted file and the same returned index as before. For marking, one case should have more than 800 members but fewer than 801 qualifying ones and expect no commit. Another should pass a null header with 801 qualifying members and expect the commit together with a result of 0.

@@ -3,7 +3,9 @@
 //
 // A bulk change of more than 800 headers writes no record by itself: the
 // list is committed once afterwards with compaction, which costs one file
-// rewrite instead of thousands of in-place writes.  Every walk over the
+// rewrite instead of thousands of in-place writes.  The group commands
+// follow the same rule, measured by the headers they mark or delete
+// themselves and not by the size of the group.  Every walk over the
 // array holds the array mutex, because download jobs count the same list on
 // worker threads while the main thread changes it.
 #include "headers/CArticleHeaderList.h"
@@ -83,6 +85,20 @@
     return bytes;
 }
 
+// Deletes the headers from the list one at a time. The caller must not hold the array mutex, since
+// each deletion takes the list's own locks. With writeNow off no record is written here, which
+// leaves the writing to one commit by the caller afterwards.
+void DeleteHeaders(CArticleHeaderList& list, const std::vector<CArticleHeader*>& headers, bool writeNow)
+{
+    for (CArticleHeader* header : headers) {
+        // Each deletion shifts the positions behind it, so the index is looked up afresh by
+        // header. Zero means the header has left the list in the meantime, and it is skipped.
+        const ArrayIndexT index = list.GetIndexOf(header);
+        if (index)
+            list.DeleteArticle(index, true, writeNow, true);
+    }
+}
+
 }  // namespace
 
 // ---- bulk changes ---------------------------------------------------------------------------
@@ -129,15 +145,9 @@
             if (qualifies((*this)[i]))
                 victims.push_back((*this)[i]);
     }
-    for (CArticleHeader* header : victims) {
-        // Each deletion shifts the positions behind it, so the index is looked up afresh by
-        // header. Zero means the header has left the list in the meantime, and it is skipped.
-        const ArrayIndexT index = GetIndexOf(header);
-        // The third argument is off for a large change, which leaves the writing to the one commit
-        // after the loop. Small changes pass it as on and need no commit here.
-        if (index)
-            DeleteArticle(index, true, !many, true);
-    }
+    // A large change leaves the writing to the one commit below. Small changes write each record
+    // at once and need no commit here.
+    DeleteHeaders(*this, victims, !many);
     if (many)
         Root()->CommitChanges(true, true, true);
 }
@@ -226,7 +236,8 @@
 
 // Common engine of the group commands. It picks the header to select next, gathers the group,
 // marks or deletes it, and returns the one-based index of the chosen header, or 0 if there is
-// none. A command equal to neither number changes nothing and only yields that index.
+// none. A command equal to neither number changes nothing and only yields that index. Marking or
+// deleting more than 800 headers ends in one commit of the root list.
 ArrayIndexT CArticleHeaderList::DoGroupCommand(CArticleHeader* header, std::int32_t command,
                                                std::int32_t markCommand, std::int32_t deleteCommand,
                                                const std::function<bool(CArticleHeader*)>& inGroup)
@@ -265,16 +276,27 @@
         }
     }
     if (command == markCommand) {
-        SMutexLock lock(fArrayMutex);
-        // Only headers not past kContentComplete and with a state up to kStateRead are marked;
-        // others in the group keep their state. The state test relies on the order of the enum.
-        for (CArticleHeader* member : members)
-            if (member->GetContent() <= kContentComplete && member->GetState() <= kStateRead)
-                member->SetState(kStateMarked);
+        std::int32_t marked = 0;
+        {
+            SMutexLock lock(fArrayMutex);
+            // Only headers not past kContentComplete and with a state up to kStateRead are marked;
+            // others in the group keep their state. The state test relies on the order of the enum.
+            for (CArticleHeader* member : members)
+                if (member->GetContent() <= kContentComplete && member->GetState() <= kStateRead) {
+                    member->SetState(kStateMarked);
+                    ++marked;
+                }
+        }
+        // Only the headers really marked count, so a large group with few of them causes no file
+        // rewrite. The commit runs after the array mutex is released.
+        if (marked > kBulkWriteLimit)
+            Root()->CommitChanges(true, true, true);
     } else if (command == deleteCommand) {
-        for (CArticleHeader* member : members)
-            if (const ArrayIndexT index = GetIndexOf(member))
-                DeleteArticle(index, true, true, true);
+        // Every member is to be deleted, so the size of the change is known before the first one.
+        const bool many = members.size() > static_cast<std::size_t>(kBulkWriteLimit);
+        DeleteHeaders(*this, members, !many);
+        if (many)
+            Root()->CommitChanges(true, true, true);
     }
     if (!chosen)
         return 0;
